BM_StartupWarm and BM_StartupCold both report first_key_peak_MB, but the figure is the same in each: the peak of the program's one first start-up, which is always cold. The warm benchmark therefore says nothing about how much memory a start-up from valid caches needs, which is what a player normally gets. The figure is also taken before the key prompt is drawn. Each benchmark should report the peak of a first start-up of its own kind, up to and including the prompt. The counter name and the work timed in each round should stay as they are.

The counter first_key_peak_MB is meant to describe memory at the first key, and both benchmarks fill it from startup_first_peak. That variable is set once, in startup_tree, right after startup_remove_caches and init_durnvel. It is therefore always the peak of a cold start-up. BM_StartupWarm copies it into its own counter, so the warm row of the report carries a cold number. Anyone comparing the two rows would conclude that the caches make no difference to memory, when the warm case has simply not been measured.

There is a smaller inaccuracy in the same place. startup_peak_mb runs immediately after init_durnvel, before anything is drawn, while the timed rounds go on to call Term_putstr and Term_fresh. The value is thus a peak just short of the first key. The difference is probably small, but the counter should cover the same work as the rounds do.

The obvious repair, calling getrusage again inside BM_StartupWarm, does not work. ru_maxrss is a high-water mark for the whole life of the process and does not go down. Once a cold start-up has happened here, a later warm one can only report the same value or a larger one. A larger one would also be misleading, because the tables are then loaded over old ones, which a real run does not do. Reversing the order fails as well, since a warm start-up needs caches that a cold one has written first.

So each kind needs a process of its own. I fork a child, let it start up once to the prompt, end it with _exit, and collect its usage through wait4. On Linux the rusage that wait4 fills in describes that child, with ru_maxrss in kilobytes, so the division by 1024.0 stays the same. No pipe is needed to bring the number back, because the child does nothing after the prompt that could raise its peak. Running the benchmark program again through exec would give a cleaner starting point, but it would need a command-line mode that a benchmark main does not offer.

The order inside startup_tree matters. Both children must be forked before the parent calls init_durnvel; otherwise they inherit its loaded tables and their peak starts from that size. The cold child goes first, after startup_remove_caches, and leaves the caches on disk for the warm child. After that the parent runs init_durnvel itself, so every timed round still loads over existing tables. The parent's own load now comes from valid caches instead of from none, and it is still outside the timing loops.

Take illustrative sizes: suppose a cold start-up peaks at 40960 kilobytes and a warm one at 25600. At present the cold value becomes 40.0, and both benchmarks report 40.0. This is so even when a filter selects only BM_StartupWarm, because startup_tree always starts cold. With a child for each kind, BM_StartupWarm reports 25.0 and BM_StartupCold reports 40.0, whichever of them runs first and whether or not the other runs at all.

A child must end with _exit and not exit, because the copied tree is removed at exit and the child inherits that handler. A normal exit from the cold child would delete the library before the warm child could read it. If a start-up fails in the child, init_durnvel ends that process, and the parent aborts when wait4 shows a signal or a nonzero status. This matches how startup_tree already treats a failed init_hdl. A failed fork also aborts, since no meaningful figure can be reported without it.

The measured sequence now has three users, so I put it in one function, startup_to_first_key, which both loops and the child call. It places the prompt with FIRST_KEY_COL and FIRST_KEY_ROW from data/startup.h, which are 27 and 23, the same numbers the loops use now. The text and the colour do not change, so the timed work differs only by a function call. The comments that describe a single cold first start-up have to change too, because they would no longer be true.

There is no sensible fixed threshold to assert for either peak, as it depends on the library data and the allocator. What should be checked by running is that both counters are positive, and that the warm figure is the same, within noise, when BM_StartupWarm is selected alone and when it runs together with BM_StartupCold. One limit remains: a child starts with the resident pages of the benchmark program itself, so the figures include that base. It is practically equal for both kinds, so the comparison between them holds.

@@ -1,9 +1,10 @@
 // The whole start-up up to the first key, on the project's own library tree
 // (a copy beside nothing else, so its caches can be removed): warm, from
 // valid caches, and cold, with every cache removed first. The peak resident
-// size at the first key of the program's first start-up (cold) is reported
-// with each; later rounds load the tables again over the old ones, which a
-// real run never does, so their peak says nothing about the game.
+// size at the first key is reported with each, from one start-up of the same
+// kind in a child process with no tables loaded; the timed rounds load the
+// tables again over the old ones, which a real run never does, so their peak
+// says nothing about the game.
 #include <benchmark/benchmark.h>
 
 #include "core/z-term.h"
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static std::string startup_root;
-static double startup_first_peak;
+static double startup_warm_peak;
+static double startup_cold_peak;
 
 static void startup_remove_caches(void)
 {
@@ -25,15 +28,33 @@
 	(void)!system(cmd.c_str());
 }
 
-static double startup_peak_mb(void)
+// What is measured: every table filled, then the prompt for the first key.
+static void startup_to_first_key(void)
 {
+	init_durnvel();
+	Term_putstr(FIRST_KEY_COL, FIRST_KEY_ROW, -1, TERM_WHITE, "[何かキーを押してください]");
+	Term_fresh();
+}
+
+// The peak resident size of one start-up in a child process. Only meaningful
+// before this process has loaded the tables, which the child would inherit.
+static double startup_child_peak_mb(void)
+{
+	pid_t pid = fork();
+	if (pid < 0) abort();
+	if (!pid) {
+		startup_to_first_key();
+		_exit(0); // not exit: that would remove the copied tree
+	}
+	int status;
 	struct rusage ru;
-	getrusage(RUSAGE_SELF, &ru);
+	if (wait4(pid, &status, 0, &ru) != pid) abort();
+	if (!WIFEXITED(status) || WEXITSTATUS(status)) abort();
 	return (double)ru.ru_maxrss / 1024.0;
 }
 
-// Copies lib/ from beside the benchmark program once, removed at exit, and
-// starts up once from cold.
+// Copies lib/ from beside the benchmark program once, removed at exit, takes
+// the peak of a cold and of a warm start-up, and then starts up once itself.
 static void startup_tree(void)
 {
 	if (!startup_root.empty()) return;
@@ -49,19 +70,19 @@
 	if (init_hdl(80, 24)) abort();
 	init_stuff_root(startup_root.c_str());
 	startup_remove_caches();
+	startup_cold_peak = startup_child_peak_mb();
+	// The cold child has left valid caches for the warm one.
+	startup_warm_peak = startup_child_peak_mb();
 	init_durnvel();
-	startup_first_peak = startup_peak_mb();
 }
 
 static void BM_StartupWarm(benchmark::State &state)
 {
 	startup_tree();
 	for (auto _ : state) {
-		init_durnvel();
-		Term_putstr(27, 23, -1, TERM_WHITE, "[何かキーを押してください]");
-		Term_fresh();
+		startup_to_first_key();
 	}
-	state.counters["first_key_peak_MB"] = startup_first_peak;
+	state.counters["first_key_peak_MB"] = startup_warm_peak;
 }
 BENCHMARK(BM_StartupWarm)->Unit(benchmark::kMillisecond);
 
@@ -72,10 +93,8 @@
 		state.PauseTiming();
 		startup_remove_caches();
 		state.ResumeTiming();
-		init_durnvel();
-		Term_putstr(27, 23, -1, TERM_WHITE, "[何かキーを押してください]");
-		Term_fresh();
+		startup_to_first_key();
 	}
-	state.counters["first_key_peak_MB"] = startup_first_peak;
+	state.counters["first_key_peak_MB"] = startup_cold_peak;
 }
 BENCHMARK(BM_StartupCold)->Unit(benchmark::kMillisecond);
